Several mesh tests run a table of changes, and a case can pass although its change had no effect. The test that compares a mesh drawn whole with its separate cells gives those cells the colour and turn of the drawing under test, so a wrong alpha or a lost turn goes unnoticed. It also checks only after its last case that the separate cells made no indexed draw. The placed-again test does not confirm that its changes touched a vertex, and the one-quad-each test ignores which cells are fainter. Make these cases fail when their change is lost.

The three tests concerned share a shape: a table of named changes, a loop that applies each one to a mesh, and checks that follow. The weakness is that the checks mostly compare the mesh with itself. If a setter quietly stops working, the case built around that setter turns into a second copy of the unchanged case, and it passes for the wrong reason.

The clearest instance is the test that draws a mesh whole and then draws its cells as quads. Each quad gets `quads[size_t(i)].colour = drawn[0].colour`, where `drawn` is the grid's own output. The final `memcmp` can therefore tell whether all vertices share one colour, but it cannot tell whether that colour is right. Three cases of the table exist to exercise a lower alpha, and a fourth lowers a row and restores it. None of them has its resulting alpha checked.

Take the case "scrolled and faded", which calls `SetAlpha(0.5f)`. Suppose the grid ignores that and draws with alpha 255. Under the present lines the quads are given the same 255, both vertex arrays agree byte for byte, and the case passes. With an expected alpha of 127 in the table, the top byte of `drawn[0].colour` is 255 against 127 and the case fails by name.

The expected values follow from how the engine converts alpha. The mesh tests already rely on 0.5 times 255, which is 127.5, being cut to 127. By the same rule 0.25 times 255 is 63.75 and gives 63, which is what the two cases with one alpha over every cell or every row should show. The remaining cases leave the mesh opaque, so they expect 255. That includes the one that makes a row fainter and sets it back to 1.

I also want the quads themselves to carry the case's alpha and not the drawing's. The byte comparison then becomes an independent check of alpha for every vertex. I keep the red, green and blue bits from the drawing, because no case in the table touches the colour and the test has nothing to say about it. The separate `EXPECT_EQ` on the top byte stays useful, because a failing `memcmp` only says that some byte differs, while this one prints both alphas.

The turn has the same problem. The quads take `rotation` and the other turning fields from the sprite that the grid queued, which is deliberate, since both drawings should go through the same turn. However, if `SetRotationAbout` left the sprite unturned, both drawings would lie flat and agree. Working out the turned positions in the test would mean repeating the engine's arithmetic and accepting a tolerance, which sits badly with a test that compares bytes.

A simpler question is enough here: does the case draw something other than the flat mesh? The first case is "flat", so I keep its vertices and compare every case's vertices with them. The table says which answer is right. "flat" and the row that goes fainter and back must match the flat drawing exactly, and the other six must differ. Every case creates its mesh with the same arguments, so an exact match is a fair demand for the restored row, and it is a stronger statement than that case makes today.

This depends on "flat" staying first in the table, which I say in a comment at the declaration. The "flat" case is trivially equal to itself, which is harmless. Before any vertex is indexed I assert that the drawing has vertices, and before it is compared with the flat one that its count matches, so that a broken draw ends the test cleanly and never reads past an array.

The count of `CALL_DRAWINDEXED` stands after the loop's closing brace. The recorder is cleared between the two drawings of each case, so at that point it only holds calls from the last case, "tumbling corner by corner". If the quads of an earlier case also produced an indexed draw, nothing would report it. Moving the check inside the loop asks the question for each case and still covers the last one, so nothing is loosened.

The placed-again test has a quieter version of the flaw. It lays the mesh out, applies a change, places the mesh at the same position and expects it to be flat. If the write through `EditVertices()` never reached the mesh, the mesh would still be flat and the case would prove nothing about laying out again. I copy the vertices before the change and count how many differ in x, y or z afterwards.

For "depths edited in place", vertex 0 gets a z of 2.0, so the count is 1. If that write were lost, the count would be 0 against an expected 1 and the case would fail, whereas today it goes on and passes. The other three real changes also touch exactly one vertex each, and "nothing" expects 0. Exact comparison is right here, because the untouched vertices are read back from the same storage without any computation in between. I read them through `GetVertices`, which is documented to leave the stamps as they are, so the shape stamp taken afterwards is not disturbed.

The test of cells that differ counts 16 queued sprites, but it does not ask which of them are fainter. A `SetRowAlpha(2, 0.5f)` that reached the wrong row would still force a quad per cell and still queue 16. I give each case the index of its first faint cell and the number of faint cells. Cell (3, 1) is index 3 * 4 + 1 = 13, and row 2 is the four cells from 8 on.

After `Render`, each cell's sprite must then have alpha 127 inside that range and 255 outside it. The three cases about coordinates and turning have a count of 0, so all 16 of their cells must be opaque. For those cases the existing expectation that the mesh does not draw as a grid already shows that the change took hold, so I add no further check of the turn there.

I considered one shared helper that renders a mesh and verifies its alpha for all three tests, but they look at different things: recorded vertices, cell sprites and stored places. Keeping the expectations in each table puts them next to the change they belong to, and whoever adds a case has to state what it should do. The checks rest only on the headers the test already includes and on the standard library, so no new include is needed.

@@ -90,17 +90,28 @@
   };
   const struct {
     const char* name;
+    int moved;  // how many vertices the change takes off the flat grid
     void (*change)(cMesh*);
   } changes[] = {
-      {"nothing", [](cMesh*) {}},
-      {"a vertex moved", [](cMesh* m) { m->SetVertex(1, 2, 0.7f, 0.7f, 0.3f); }},
-      {"a depth", [](cMesh* m) { m->SetVertexDepth(3, 3, 0.5f); }},
-      {"edited in place", [](cMesh* m) { m->EditVertices()[7].y += 0.25f; }},
-      {"depths edited in place", [](cMesh* m) { m->EditVertices()[0].z = 2.0f; }},
+      {"nothing", 0, [](cMesh*) {}},
+      {"a vertex moved", 1, [](cMesh* m) { m->SetVertex(1, 2, 0.7f, 0.7f, 0.3f); }},
+      {"a depth", 1, [](cMesh* m) { m->SetVertexDepth(3, 3, 0.5f); }},
+      {"edited in place", 1, [](cMesh* m) { m->EditVertices()[7].y += 0.25f; }},
+      {"depths edited in place", 1, [](cMesh* m) { m->EditVertices()[0].z = 2.0f; }},
   };
   for (const auto& c : changes) {
     mesh->SetPosition(at);
+    const auto placed = mesh->GetVertices();
+    const std::vector<Vec3> before(placed.begin(), placed.end());
     c.change(mesh);
+    // A change that never reached the vertices would leave the mesh flat, and the checks after the
+    // second placing would pass without a layout.
+    const auto now = mesh->GetVertices();
+    ASSERT_EQ(now.size(), before.size()) << c.name;
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      moved += (now[i].x != before[i].x || now[i].y != before[i].y || now[i].z != before[i].z);
+    EXPECT_EQ(moved, c.moved) << c.name;
     const uint64_t stamp = mesh->GetShapeStamp();
     // Same place again: a mesh that compared only positions would skip the layout here and keep
     // the changed vertices.
@@ -226,31 +237,37 @@
 // the indexed draw's triangles, vertex for vertex and bit for bit, are the
 // ones the batcher makes from each cell's own corners and coordinates.
 TEST_F(cMeshTest, DrawnWholeItDrawsTheTrianglesOfItsCells) {
+  // What the case "flat" drew, which therefore stays first in the table.
+  std::vector<plat::Vertex> flatDrawn;
   const struct {
     const char* name;
+    // The alpha byte drawn: 0.5 * 255 = 127.5 is cut to 127, and 0.25 * 255 = 63.75 to 63.
+    uint32_t alpha;
+    // Whether the case ends up drawing exactly what the flat mesh draws.
+    bool asFlat;
     void (*change)(cMesh*);
   } cases[] = {
-      {"flat", [](cMesh*) {}},
-      {"moved", [](cMesh* m) {
+      {"flat", 255, true, [](cMesh*) {}},
+      {"moved", 255, false, [](cMesh* m) {
          m->SetVertex(2, 2, 0.23f, -0.17f, 0.01f);
          m->SetVertex(4, 0, -0.05f, -0.45f, 0);
          m->SetVertexDepth(1, 3, 0.02f);
        }},
-      {"scrolled and faded", [](cMesh* m) {
+      {"scrolled and faded", 127, false, [](cMesh* m) {
          Vec2 uv;
          // The four corners shift by the same amount, so the picture keeps its shape and
          // neighbouring cells still agree on the coordinates at their common points.
          for (int k = 0; k < 4; ++k) m->SetTexCoord(k, *m->GetTexCoord(k, &uv) + Vec2(0.25f, 0.5f));
          m->SetAlpha(0.5f);
        }},
-      {"one alpha over every cell", [](cMesh* m) {
+      {"one alpha over every cell", 63, false, [](cMesh* m) {
          for (int r = 0; r < 4; ++r)
            for (int c = 0; c < 4; ++c) m->SetCellAlpha(r, c, 0.25f);
        }},
-      {"one alpha over every row", [](cMesh* m) {
+      {"one alpha over every row", 63, false, [](cMesh* m) {
          for (int r = 0; r < 4; ++r) m->SetRowAlpha(r, 0.25f);
        }},
-      {"a row fainter, looked at, and back", [](cMesh* m) {
+      {"a row fainter, looked at, and back", 255, true, [](cMesh* m) {
          m->SetRowAlpha(1, 0.5f);
          // Asking in between could settle an answer; setting the row back must make the mesh work
          // it out afresh.
@@ -259,8 +276,8 @@
          m->SetRowAlpha(4, 0.5f);   // logged, nothing changes
          m->SetRowAlpha(-1, 0.5f);  // logged, nothing changes
        }},
-      {"turned about a pivot", [](cMesh* m) { m->SetRotationAbout(0.4f, Vec2(0.1f, -0.1f)); }},
-      {"tumbling corner by corner", [](cMesh* m) {
+      {"turned about a pivot", 255, false, [](cMesh* m) { m->SetRotationAbout(0.4f, Vec2(0.1f, -0.1f)); }},
+      {"tumbling corner by corner", 255, false, [](cMesh* m) {
          // With the billboard setting left on, a turn in 3-D needs a quad per cell, as the next
          // test shows.
          m->SetBillboard(false);
@@ -289,7 +306,16 @@
     // A copy, because the recorder is cleared before the second drawing and the recorded calls go
     // with it.
     const std::vector<plat::Vertex> drawn = whole[0]->vertices;
-    // The same cells as quads of their own, in the colour the grid drew.
+    ASSERT_FALSE(drawn.empty());
+    // The quads below borrow their turning from this drawing, so a change that was lost would be
+    // lost in both. Whether it took hold is asked here: by the alpha, and by whether the drawing
+    // differs from the flat one.
+    EXPECT_EQ(drawn[0].colour >> 24, c.alpha);
+    if (flatDrawn.empty()) flatDrawn = drawn;
+    ASSERT_EQ(drawn.size(), flatDrawn.size());
+    const bool asFlat = std::memcmp(drawn.data(), flatDrawn.data(), drawn.size() * sizeof(plat::Vertex)) == 0;
+    EXPECT_EQ(asFlat, c.asFlat);
+    // The same cells as quads of their own, with the alpha the case asks for.
     std::vector<cSprite> quads(16);
     // Both vectors get their full size now and must not grow: the sprites point into corners, and
     // the engine is given the quads' addresses before EndRender draws them.
@@ -298,7 +324,9 @@
       quads[size_t(i)] = *mesh->GetCellSprite(i);
       for (int k = 0; k < 4; ++k) corners[size_t(i)][size_t(k)] = mesh->GetCell(i)->corners[k];
       quads[size_t(i)].corners = corners[size_t(i)].data();
-      quads[size_t(i)].colour = drawn[0].colour;
+      // The alpha is the case's, not the drawing's: a wrong one must not be compared with itself.
+      // No case sets a colour, so the other three bytes are the drawing's.
+      quads[size_t(i)].colour = (c.alpha << 24) | (drawn[0].colour & 0x00FFFFFFu);
       // Taken from the mesh's one sprite, so both drawings go through the same turn.
       quads[size_t(i)].rotation = turned.rotation;
       quads[size_t(i)].pivot = turned.pivot;
@@ -315,8 +343,9 @@
     ASSERT_EQ(cells[0]->vertices.size(), drawn.size());
     // Bytes are compared, not floats, so even a last-bit difference in a corner fails.
     EXPECT_EQ(std::memcmp(cells[0]->vertices.data(), drawn.data(), drawn.size() * sizeof(plat::Vertex)), 0);
-  }
-  EXPECT_EQ(Recorder()->Count(plat::CALL_DRAWINDEXED), 0u);
+    // Asked in every case, because the recorder is cleared before the next one.
+    EXPECT_EQ(Recorder()->Count(plat::CALL_DRAWINDEXED), 0u);
+  }
 }
 
 // Cells of different alpha, coordinates a cell apart, or a turned mesh:
@@ -324,13 +353,18 @@
 TEST_F(cMeshTest, CellsThatDifferAreDrawnOneQuadEach) {
   const struct {
     const char* name;
+    // The cells at half alpha: the index of the first, row * 4 + col, and how many follow on from
+    // it, itself included.
+    int firstFaint, faintCount;
     void (*change)(cMesh*);
   } cases[] = {
-      {"one cell fainter", [](cMesh* m) { m->SetCellAlpha(3, 1, 0.5f); }},
-      {"one row fainter", [](cMesh* m) { m->SetRowAlpha(2, 0.5f); }},
-      {"one corner's coordinates moved", [](cMesh* m) { m->SetTexCoord(2, Vec2(1.2f, 1.0f)); }},
-      {"turned about each cell's centre", [](cMesh* m) { m->SetRotation(0.3f); }},
-      {"turned in 3-D as a billboard", [](cMesh* m) { m->SetRotation3D(0.3f, 0.5f, 0.2f, D3DXVECTOR3(0, 0, 0)); }},
+      {"one cell fainter", 13, 1, [](cMesh* m) { m->SetCellAlpha(3, 1, 0.5f); }},
+      {"one row fainter", 8, 4, [](cMesh* m) { m->SetRowAlpha(2, 0.5f); }},
+      {"one corner's coordinates moved", 0, 0, [](cMesh* m) { m->SetTexCoord(2, Vec2(1.2f, 1.0f)); }},
+      {"turned about each cell's centre", 0, 0, [](cMesh* m) { m->SetRotation(0.3f); }},
+      {"turned in 3-D as a billboard", 0, 0, [](cMesh* m) {
+         m->SetRotation3D(0.3f, 0.5f, 0.2f, D3DXVECTOR3(0, 0, 0));
+       }},
   };
   plat::iDevice* device = cDirect3D9Graphics::GetInstance()->GetDevice();
   for (const auto& c : cases) {
@@ -342,6 +376,11 @@
     Recorder()->Clear();
     mesh->Render();
     EXPECT_EQ(gui->GetSpriteEngine()->GetCount(), 16);
+    // Sixteen quads alone would also come of an alpha that reached the wrong cells.
+    for (int i = 0; i < 16; ++i) {
+      const bool faint = i >= c.firstFaint && i < c.firstFaint + c.faintCount;
+      EXPECT_EQ(mesh->GetCellSprite(i)->colour >> 24, faint ? 127u : 255u) << "cell " << i;
+    }
     gui->EndRender();
     device->EndScene();
     EXPECT_EQ(Recorder()->Count(plat::CALL_DRAWINDEXED), 0u);
